Screen files saved by ANSI editors often end with a SAUCE record, optionally preceded by a comment block and a Ctrl-Z. ShowFile treats these bytes as part of the screen, so the caller sees the title and author as junk text. Worse, the type bytes of an ANSI record are read as Ctrl-A codes, and the door waits for Enter twice. When a file ends with such a record, show only the screen itself. If the record says the screen is ANSI, keep its own colours and do not page it. Files without a record must display as before.

ShowFile reads the chosen file with host::ReadFileBytes and hands bytes.View() to Show, so everything in the file is treated as screen content. That is right for a plain text file, but many ANSI editors append a SAUCE record when they save. The record is 128 bytes at the very end of the file, and it describes the picture without belonging to it.

The junk text is the visible part of the problem. The record starts with the characters SAUCE00, followed by padded title, author and group fields, and all of that is printable. A Ctrl-Z normally stands between the picture and the record, and an optional comment block can add up to 255 lines of 64 bytes each.

The invisible part is worse. In the record, byte 94 is the data type and byte 95 is the file type, and an ANSI screen has the value 1 in both. The screen code reader documents byte 1, Ctrl-A, as the code that waits until the caller presses Enter. An ordinary ANSI screen with a record therefore probably stops at its end and needs Enter twice, with nothing on the screen to say so. Other binary fields can collide in the same way: a comment count of 6 is Ctrl-F, which takes the byte after it as its letter.

The obvious cheap remedy is to stop at the first Ctrl-Z, as DOS programs did with text files. I reject that because byte 26 is also a printable arrow in the PC character set, so a screen may use it as a picture element. Cutting there would change files that have no record at all. The signature at a fixed distance from the end is much stronger evidence, so only that signature triggers any cutting.

I also considered teaching the code reader about the record. It reads tokens front to back, though, while the record can only be recognised from the end of the data. Separating the file into parts before Show runs keeps the code reader unchanged, and Show still receives one contiguous view. The parts are views into the FileBytes buffer, which lives until ShowFile returns, so nothing is copied and the lifetime is the same as today.

The cutting goes from the end towards the front. First the last 128 bytes are checked for SAUCE00, and without that mark the whole data comes back. Then byte 104 of the record gives the number of comment lines, and the block of 5 plus 64 bytes per line is removed if it starts with COMNT. Finally one Ctrl-Z is removed if it is now the last byte.

The comment count needs care because it comes from the file. It has to be converted through unsigned char, since a count above 127 would otherwise become negative where char is signed and then a huge size_t. The block must also fit in the remaining data before its start is calculated. If the count is wrong and COMNT is not where it should be, the bytes stay in the screen, because I prefer showing some junk to losing part of a picture.

I remove only one Ctrl-Z. The format puts a single one there, and a second one directly before it could be an arrow that the artist drew. A record without any Ctrl-Z in front is handled too, because that step is conditional. A file that consists only of a record leaves an empty view, which Show then gets just as it gets the view of an empty file today.

The record also answers a question that ChooseFile can only answer from the extension. Today ChooseFile resets the look when it adds .ANS itself, because an ANSI screen brings its own colours and is never paged. A name that already has a dot is taken as it is, so WELCOME.ANS passed with a text colour and a prompt colour keeps both. When the record states that the screen is ANSI, there is no reason to treat it differently from the .ANS file that ChooseFile picks by itself.

Two sources can now decide that a screen is ANSI, so ChooseFile should no longer change the look through a reference parameter. I let it report the choice in ScreenFile instead, and ShowFile combines that with what the record says. The result for a .ANS file chosen by extension stays a default Look. The look is only needed once the file has been read, and the missing-file message never uses it, so computing it after the read changes nothing there.

For the record, I count file types 1 and 2 of the character data type as ANSI, which are the still and the animated form. File type 0 is plain ASCII, and such a screen keeps the caller's colour and paging arguments. This matters for the menu, which shows Disclaim and Regs with text colour 15, pause mode 2 and prompt colour 11. If their .ASC files carry an ASCII record, they are still paged, and only the record disappears.

Take a file of 133 bytes: Hi, CR, LF, Ctrl-Z and an ANSI record without comments. At present all 133 bytes go to Show. With the new code the record starts at offset 5, the 5 bytes before it end with Ctrl-Z, and Show gets the 4 bytes of Hi and its line end. With a comment block of two lines the file has 266 bytes, the record starts at 138, the block of 133 bytes starts at 5, and Show again gets 4 bytes.

Now take WELCOME.ANS with the arguments 15, 2, 11 and the same ANSI record. Currently the look stays at text colour 15 with paging on, because the dot in the name skips the extension branch. With the new code the record makes the look a default one, so no text colour is set and no paging prompt appears. Without the record, the same call still gets the look from InRange.

Tests should pin the exact bytes the caller receives for a record alone, with comments, and without the Ctrl-Z, and also that no key is needed at the end. A wrong comment count should keep the bytes before the record, and a count above 127 should cut the whole block. A Ctrl-Z in a file without a record should still go through. For the look, an ANSI record and an ASCII record under a name with an extension, both with a page prompt requested, show the two outcomes.

@@ -41,7 +41,8 @@
   file.Read(0, k.State.ExitInfo);
 }
 
-// How a screen is shown: its colours and paging (ShowFile's arguments, in range).
+// How a screen is shown: its colours and paging (ShowFile's arguments, in range). An ANSI
+// screen brings its own colours and is never paged: all of it stays 0.
 struct Look {
   int textColor = 0;    // 0: the colour is left alone
   int pauseMode = 0;    // 0 none, 1 "---PAUSED---", 2 "More? (Y,n) "
@@ -57,12 +58,12 @@
 struct ScreenFile {
   std::string name;
   std::optional<std::string> path;
+  bool ansi = false;  // NAME.ANS was chosen for a name without an extension
 };
 
 // NAME.ANS for a caller with graphics when it exists, NAME.ASC otherwise; a name that has
-// a dot anywhere is taken as it is. An ANSI screen brings its own colours and is never
-// paged, so it turns the look off.
-ScreenFile ChooseFile(const Kit& k, std::string_view name, std::string_view dir, Look& look) {
+// a dot anywhere is taken as it is.
+ScreenFile ChooseFile(const Kit& k, std::string_view name, std::string_view dir) {
   ScreenFile f{std::string(name), std::nullopt};
   if (!dir.empty()) {
     std::string d(dir);
@@ -74,13 +75,68 @@
     std::string ext = ".ASC";
     if (k.State.Graphics && (f.path = ExistingFile(k, f.name + ".ANS"))) {
       ext = ".ANS";
-      look = Look{};
+      f.ansi = true;
     }
     f.name += ext;
   }
   if (!f.path) f.path = ExistingKitPath(k.Env, f.name);
   if (f.path && !host::IsRegularFile(*f.path)) f.path.reset();
   return f;
+}
+
+// The SAUCE record that ANSI editors put behind a screen: the last 128 bytes of the file,
+// which describe the screen (title, author, type) and are no part of it. Right before the
+// record may stand a comment block, "COMNT" and then lines of 64 bytes, and before both the
+// Ctrl-Z that ends the screen itself. Positions count from the start of the record.
+namespace sauce {
+constexpr size_t kRecordSize = 128;
+constexpr std::string_view kRecordMark = "SAUCE00";  // the name and its version
+constexpr size_t kDataType = 94;
+constexpr size_t kFileType = 95;
+constexpr size_t kCommentLines = 104;  // one byte, 0: no comment block
+constexpr char kCharacterData = 1;     // data type: a text-mode screen
+constexpr char kAnsiFile = 1;          // file types of that data type (0 is plain ASCII)
+constexpr char kAnsiAnimation = 2;
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+constexpr char kEndMark = 26;  // Ctrl-Z
+}  // namespace sauce
+
+// A screen file taken apart: the bytes that are shown and what the SAUCE record says of them.
+struct ScreenParts {
+  std::string_view shown;
+  bool ansi = false;  // the record calls the screen ANSI
+};
+
+// The data without the comment block of so many lines at its end. All of the data when no
+// such block is there: a wrong count in the record leaves the bytes alone.
+std::string_view BeforeComments(std::string_view data, size_t lines) {
+  if (lines == 0) return data;
+  const size_t blockSize = sauce::kCommentMark.size() + lines * sauce::kCommentLineSize;
+  if (data.size() < blockSize) return data;
+  const size_t start = data.size() - blockSize;
+  if (!data.substr(start).starts_with(sauce::kCommentMark)) return data;
+  return data.substr(0, start);
+}
+
+// True when the record describes an ANSI screen, still or animated.
+bool IsAnsiRecord(std::string_view record) {
+  if (record[sauce::kDataType] != sauce::kCharacterData) return false;
+  const char type = record[sauce::kFileType];
+  return type == sauce::kAnsiFile || type == sauce::kAnsiAnimation;
+}
+
+// Cuts the SAUCE record, its comments and the Ctrl-Z before them off the file's bytes. A
+// file without a record is shown whole, a Ctrl-Z in it too (it is an arrow on a PC screen).
+ScreenParts TakeApart(std::string_view data) {
+  if (data.size() < sauce::kRecordSize) return {data, false};
+  const size_t start = data.size() - sauce::kRecordSize;
+  const std::string_view record = data.substr(start);
+  if (!record.starts_with(sauce::kRecordMark)) return {data, false};
+  const size_t lines = static_cast<unsigned char>(record[sauce::kCommentLines]);
+  std::string_view shown = BeforeComments(data.substr(0, start), lines);
+  if (shown.ends_with(sauce::kEndMark)) shown.remove_suffix(1);
+  return {shown, IsAnsiRecord(record)};
 }
 
 // The prompt after a page; true when the display ends here (an abort key, or "N").
@@ -169,16 +225,18 @@
 void ShowFile(Kit& k, int textColor, int pauseMode, int promptColor, std::string_view name,
               std::string_view dir) {
   if (k.State.StatusBarOn) DrawStatusBar(k);
-  Look look = InRange(textColor, pauseMode, promptColor);
   RefreshExitInfo(k);
-  const ScreenFile file = ChooseFile(k, name, dir, look);
+  const ScreenFile file = ChooseFile(k, name, dir);
   if (!file.path) {
     Print(k, 0, 1, 0, "ShowFile Error: missing file: ");
     PrintLn(k, 0, 5, 0, file.name);
     return;
   }
   const host::FileBytes bytes = host::ReadFileBytes(*file.path);
-  if (Show(k, bytes.View(), look) && k.State.StatusBarOn) DrawStatusBar(k);
+  const ScreenParts parts = TakeApart(bytes.View());
+  const bool ansi = file.ansi || parts.ansi;
+  const Look look = ansi ? Look{} : InRange(textColor, pauseMode, promptColor);
+  if (Show(k, parts.shown, look) && k.State.StatusBarOn) DrawStatusBar(k);
 }
 
 }  // namespace kit
